Several checks in the run-length fuzz target would pass on wrong output. Fast expansion is compared with the plain form only at whichever SIMD level happens to be in force, and a compression level that writes nothing can pass on the bytes of the level before. For arbitrary rows the overlay check looks only at the returned count, and for compressed pixels it lays them over themselves. The bitmap row written from a column on is never read back. These checks should look at the pixels written, including those that must stay untouched, so that such faults stop the fuzzer.

The weak spot I see is the same in several places: a check compares something, but the comparison can hold although the function under test did its work wrongly or not at all. A fuzz target is only as good as its comparisons, so I want each of these to depend on bytes that the call itself has to produce. I expect the library to be right in all these cases. What changes is what the target would notice if it were not.

The first case is compression. `compressed` creates `fast` once, before the loop over the levels, and every level writes into that same buffer. After `Level::base` has written a correct row, `fast` already equals `plain`. If the code for `Level::avx2` then returned the right size but left some or all bytes unwritten, `fast == plain` would still hold. A new buffer for each level, filled with 0xA5, removes that. I also move `measure` into the loop, because at present it is called once after it, when `Level::avx512` is the limit.

The second case is expansion. `expanded` calls `rl::expand` once and sets no level, so it runs at whatever limit the last caller left. As the loop in `compressed` ends at `Level::avx512`, that is probably the processor's highest level nearly all the time, and the lower ones are hardly compared with `expand_plain`. I give both functions the same list of levels, `kLevels`. The highest level stays last, so code that runs after either loop still runs with the limit it has today. On a processor without AVX-512 the limit simply allows what is there, so some passes repeat the same code, which is harmless.

The third case is `overlay`, which is checked in two places. In `try_row` the buffer `over` starts as 0xFF and only the return value is compared with `covered`. Take a row with the run words 3 and 2, an offset of 1 and a width of 8. The runs cover 5 pixels, so `overlay` has to return 5 and turn the single byte 0xFF into 0x8F: pixels 1 to 3 are cleared, pixels 4 and 5 are set, and the rest stays. Today a version that returns 5 and leaves 0xFF in place passes. With the new check it fails, because the byte is compared as well.

In `try_pixels` the pixels are compared, but `back` is a copy of `pixels`, and the row being laid over it was made from those very pixels. Writing nothing therefore gives the right answer there too. I keep that check, because it still ties the row to its source pixels once `overlay` is known to write. Next to it I run the same stricter check that `try_row` gets, so the rows that `compress` produces are covered as well as arbitrary ones.

That stricter check lays the row over clear bytes and over set bytes. One background is not enough: over 0xFF an `overlay` that forgets to write set pixels looks correct, and over 0x00 one that forgets to write clear pixels does. For the example above the clear background must end as 0x0C and the set one as 0x8F. Both also pin down the header's promise that all other bits stay, before the offset as well as behind the last covered pixel. The check runs at each level, with a fresh copy of the background every time.

The expected bytes come from a deliberately simple loop, `replaced`, which handles one pixel at a time. I could have compared against the byte-wise forms, but `RunLength.h` declares plain versions of `compress` and `expand` only. The per-pixel loop takes its source pixels from `expanded`, which has itself been compared with `expand_plain`. It is slow, but it costs time proportional to the width.

The last case is the bitmap. `V_PutBitmapRowColCompressed` writes row 2 from `column` on, and only its return value is checked, while row 1 is read back and compared. So nothing would notice if the pixels landed in the wrong column. Reading row 2 back is the obvious step, but alone it is not sufficient. The header says that this function leaves pixels that the runs do not cover as they are, whereas `V_PutBitmapRowCompressed` clears them. A newly created bitmap is clear, so the two behaviours look the same in it.

I therefore put a row of set pixels into rows 1 and 2 first. Take a bitmap 8 pixels wide, `column` 2, and the run words 1 and 2. The right result for row 2 is 0xDF: only pixel 2 becomes clear. A function that wrongly cleared the uncovered tail would give 0xD8. On a clear row both versions would give 0x18, and the mistake would stay hidden. Row 1 gains from this too, since its uncovered pixels now really have to become clear.

For row 1 I keep the present comparison of the run words as it is. For row 2 I compare pixels instead: the row that is read is expanded and compressed again before it is compared. The header does not say that a row changed from a column on comes back in exactly the form that `compress` gives, and I do not want the target to demand more than is promised. Going through `compressed` also keeps the unused bits of the last byte out of the comparison, because only `pixels` pixels enter it.

When the input is shorter than its count claims, both puts must still return `V_ERROR_BUFFER_TOO_SMALL`, as they must today. Both rows are then read, and each read has to return at least 4 bytes, but I compare no contents. The header does not state what a refused put leaves behind, so that would be a separate question.

A few edges need care. With a width of 0, or a row without runs, `covered` is 0, and with an offset of 0 the background is empty, which the old code in `try_row` could already produce. Runs that reach past the right edge of the bitmap are cut by passing `pixels - first` as the limit to `rl::covered`. As `column` is a remainder of `width`, at least one pixel is always left. The input layout stays the same, so an existing corpus keeps its meaning.

@@ -19,6 +19,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
+/// The levels at which fast forms are checked; the highest comes last and stays in force.
+constexpr vk::simd::Level kLevels[] = {vk::simd::Level::base, vk::simd::Level::avx2, vk::simd::Level::avx512};
+
 struct Input {
     uint32_t offset = 0;
     uint32_t width = 0;
@@ -54,9 +57,12 @@
     rl::expand_plain(row.data(), out.data(), start, pixels);
     require(out.back() == 0xA5);
     out.pop_back();
-    Bytes fast(out.size(), 0xA5);
-    rl::expand(row.data(), fast.data(), start, pixels);
-    require(fast == out);
+    for (const vk::simd::Level level : kLevels) {
+        vk::simd::limit_level(level);
+        Bytes fast(out.size(), 0xA5);
+        rl::expand(row.data(), fast.data(), start, pixels);
+        require(fast == out);
+    }
     return out;
 }
 
@@ -64,14 +70,42 @@
 {
     Bytes plain(rl::max_row_bytes(count));
     plain.resize(rl::compress_plain(plain.data(), pixels.data(), offset, count));
-    Bytes fast(plain.size());
-    for (const vk::simd::Level level : {vk::simd::Level::base, vk::simd::Level::avx2, vk::simd::Level::avx512}) {
+    for (const vk::simd::Level level : kLevels) {
         vk::simd::limit_level(level);
+        Bytes fast(plain.size(), 0xA5); // a new one each time: no level passes on the bytes of another
         require(rl::compress(fast.data(), pixels.data(), offset, count) == plain.size() && fast == plain);
-    }
-    require(rl::measure(pixels.data(), offset, count) == plain.size());
+        require(rl::measure(pixels.data(), offset, count) == plain.size());
+    }
     require(rl::covered(plain.data(), UINT32_MAX) == count);
     return plain;
+}
+
+/// `under` with `count` of its pixels, from `offset` on, replaced by the first of `pixels`.
+Bytes replaced(Bytes under, uint32_t offset, const Bytes& pixels, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t k = offset + i;
+        const auto mask = static_cast<uint8_t>(0x80u >> (k % 8));
+        const bool set = (pixels[i / 8] >> (7 - i % 8) & 1) != 0;
+        under[k / 8] = static_cast<uint8_t>(set ? under[k / 8] | mask : under[k / 8] & ~mask);
+    }
+    return under;
+}
+
+/// Lays a row over clear and over set pixels: those that its runs cover are replaced, the others stay.
+void try_overlay(const Bytes& row, uint32_t offset, uint32_t width)
+{
+    const uint32_t covered = rl::covered(row.data(), width);
+    const Bytes pixels = expanded(row, 0, covered);
+    for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+        const Bytes under(pixel_bytes(offset + covered), fill);
+        const Bytes expected = replaced(under, offset, pixels, covered);
+        for (const vk::simd::Level level : kLevels) {
+            vk::simd::limit_level(level);
+            Bytes over = under;
+            require(rl::overlay(row.data(), over.data(), offset, width) == covered && over == expected);
+        }
+    }
 }
 
 void try_pixels(const Input& input)
@@ -85,6 +119,7 @@
     const Bytes row = compressed(pixels, input.offset, count);
     Bytes back = pixels;
     require(rl::overlay(row.data(), back.data(), input.offset, count) == count && back == pixels);
+    try_overlay(row, input.offset, count);
 }
 
 void try_mirror(const Bytes& row, uint32_t width)
@@ -109,9 +144,7 @@
     const Bytes row = row_from(input.bytes.data(), input.bytes.size() / 2);
     expanded(row, input.start, input.width);
     const Bytes pixels = expanded(row, 0, input.width);
-    const uint32_t covered = rl::covered(row.data(), input.width);
-    Bytes over(pixel_bytes(input.offset + covered), 0xFF);
-    require(rl::overlay(row.data(), over.data(), input.offset, input.width) == covered);
+    try_overlay(row, input.offset, input.width);
     if (rl::is_canonical(row.data(), input.width))
         require(compressed(pixels, 0, input.width) == row);
     try_mirror(row, input.width);
@@ -147,14 +180,31 @@
     const intptr_t wanted = needed > row.size() ? V_ERROR_BUFFER_TOO_SMALL : static_cast<intptr_t>(needed);
     const uint8_t none = 0;
     const uint8_t* const data = row.empty() ? &none : row.data();
+    // Both rows are set at first: pixels that the runs do not cover become clear in the one and stay in the other.
+    const auto pixels = static_cast<uint32_t>(width);
+    const Bytes set(pixel_bytes(pixels), 0xFF);
+    const Bytes set_row = compressed(set, 0, pixels);
+    for (const int32_t line : {1, 2})
+        require(V_PutBitmapRowCompressed(&bitmap, set_row.data(), line, set_row.size()) ==
+                static_cast<intptr_t>(set_row.size()));
     require(V_PutBitmapRowCompressed(&bitmap, data, 1, row.size()) == wanted);
     require(V_PutBitmapRowColCompressed(&bitmap, data, 2, column, row.size()) == wanted);
-    Bytes out(rl::max_row_bytes(static_cast<uint32_t>(width)));
-    const intptr_t got = V_GetBitmapRowCompressed(&bitmap, out.data(), 1, out.size());
-    require(got >= 4);
-    out.resize(static_cast<size_t>(got));
-    if (wanted > 0)
-        require(out == compressed(expanded(row, 0, static_cast<uint32_t>(width)), 0, static_cast<uint32_t>(width)));
+    const auto row_at = [&](int32_t line) {
+        Bytes out(rl::max_row_bytes(pixels));
+        const intptr_t got = V_GetBitmapRowCompressed(&bitmap, out.data(), line, out.size());
+        require(got >= 4);
+        out.resize(static_cast<size_t>(got));
+        return out;
+    };
+    const Bytes whole = row_at(1);
+    const Bytes part = row_at(2);
+    if (wanted > 0) {
+        require(whole == compressed(expanded(row, 0, pixels), 0, pixels));
+        const auto first = static_cast<uint32_t>(column);
+        const uint32_t covered = rl::covered(row.data(), pixels - first);
+        const Bytes expected = replaced(set, first, expanded(row, 0, covered), covered);
+        require(compressed(expanded(part, 0, pixels), 0, pixels) == compressed(expected, 0, pixels));
+    }
     V_ReleaseBitmap(&bitmap);
     V_FreeBitmap(&bitmap);
 }
